Make a combo rank popup that is shown before `ComboRankFeedbackTextController` has started behave like any later one. Today such a popup is drawn without the settings of the shared font material. When `Start` then runs, the popup loses the face texture, scale and scroll speed it was shown with. `Start` also forgets the running animation, so hiding, destroying or showing again no longer stops it, and its fade can act on the next text. The early popup should carry the shared material's settings, keep its look through `Start` and stay under the controller's control. Shows after `Start` should not change.

The controller has two places that can create the text's own material. `Start` copies the shared font material, or makes a fresh one named `ComboRankFeedbackText` when there is no shared one. `TextMaterial` covers a show that arrives before `Start`, but it always makes the fresh one and never looks at `_sharedFontMaterial`. The comment at the top of the file admits this: `Start` has to run first for the copy to carry the shared settings.

That ordering is not something a caller can easily guarantee. The engine runs `Start` once, in the Start phase of the first frame in which the component is active and enabled, while the show methods are public and can be called at any time after the object is built. If the controller sits on an object that only becomes active with the popup, the first show probably always comes first, though I have not checked how the scene is built.

The missing settings are only half of the problem, because `Start` also damages a popup that is already running. It begins by assigning an empty handle to `_comboRankFeedbackInformationTextSequence`. A handle is weak, so emptying it does not kill the sequence; it only makes the sequence unreachable. Hiding and `OnDestroy` both work through that handle, and so does the next show when it clears the previous run. A sequence orphaned this way goes on to its fade and its `OnComplete`, which can switch off a text that a later show has just put up.

The second kind of damage is to the look. `Start` overwrites `_cloneTextMaterial` and hands the new material to the text. The face properties that the early show wrote live in the old material, so the text is drawn from then on with whatever face the shared material has.

Take a shared material with `_MKGlowTexStrength` at 0.8 and no face texture, and an animated-texture show with scale {1, 1} and speed {0.5, 0} before `Start`. Under the present code the text first gets a fresh material, where `_MKGlowTexStrength` reads 0 and `_FaceTex` holds the texture name. After `Start`, `_MKGlowTexStrength` reads 0.8, but `_FaceTex` is empty and `_FaceUVSpeedX` reads 0, so the popup turns plain in the middle of its animation. `IsAnimating` answers false although the sequence is still running.

With the new code, `TextMaterial` copies the shared material for the early show as well, so `_MKGlowTexStrength` is 0.8 from the beginning and `_FaceTex` holds the texture. After `Start` both values are the same, `_FaceUVSpeedX` is still 0.5, and `IsAnimating` stays true until the popup ends or is killed.

For the handle, the right thing is simply not to touch it in `Start`. The member is default-constructed, so a controller that has shown nothing yet already holds an empty handle. Killing the early sequence in `Start` would also restore control, but it would cut short a popup the player is meant to see, so I rule that out.

For the material, the shortest solution would be to let `Start` keep whatever copy exists. I decide against it because `AssignSceneReferences` accepts a new struct until the component has started. A copy taken by an early show may therefore come from references that have since been replaced, and the final text would not have been given that copy. `Start` is the point after which the references are fixed, so it is the right place to make the definitive copy. It sets the early material aside, lets `TextMaterial` make a new copy from the current references and hand it to the text, and then carries over the face that the early show wrote.

Carrying the face over needs the same five properties that `Show` writes: the texture, two scales and two speeds. If `Start` had its own list, the two could drift apart when a property is added. I put the set in one small local struct, `TextFace`, with `ReadFace` and `WriteFace` next to each other, and `Show` uses `WriteFace` too. These helpers can stay in an unnamed namespace because the property names are public constants of the controller, so the header does not need to change.

Only the face is carried, not the whole early material. Everything else in that material came from the shared one, and the new copy brings the current values of those settings. The early material exists only if a show reached the point of writing its face, so `ReadFace` reads values that a show wrote. An early plain-colour show has an empty texture, and that is carried too, so a face texture in the shared material does not appear in the middle of a plain popup.

For a controller whose first show comes after `Start`, nothing changes. There is no early material, so `Start` makes one copy, or the fresh material with the same name when there is no shared one, and hands it to the text. `Show` writes the same five values into the material at the same point, after the text is activated. The shared material itself is still never written to, since both paths go through the copy constructor. The comment at the top of the file must drop its ordering requirement and describe what happens in either order.

A test should show an animated texture before the first frame and check that a float set on the shared material is present in `GetTextMaterial` straight away. After `Start` has run, it should check the five face properties, that `IsAnimating` is still true, and that hiding makes it false. A second case should show one text before `Start` and another shortly before the first would have ended, then step past the first one's 1.55 seconds and check that the second is still active. It is also worth checking that the shared material's own face properties are untouched.

@@ -3,34 +3,68 @@
  * text a private copy of the shared font material; both public show methods then lead into Show,
  * which hides the old run, resets the text, writes the material's face properties and builds one
  * tween sequence. The sequence handle is the shared state: hiding and OnDestroy kill it, and a new
- * show replaces it. Start has to run before the first show for the copy to carry the shared
- * material's settings.
+ * show replaces it. A show may come before Start: it then takes the copy of the shared material
+ * itself, and Start renews that copy, carries the show's face over to it and leaves the running
+ * sequence alone.
  */
 #include "game/gameplay/course/ComboRankFeedbackTextController.h"
+
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/tween/Tween.h"
 
 namespace orvane {
 
+namespace {
+
+// What a show writes into the text's material: the face texture (empty for the plain colour), its
+// scale and its scrolling speed.
+struct TextFace {
+  std::string texture;
+  engine::Vec2 textureScale;
+  engine::Vec2 textureSpeed;
+};
+
+TextFace ReadFace(const engine::Material& material) {
+  using Controller = ComboRankFeedbackTextController;
+  return {material.GetTexture(Controller::kFaceTexProperty),
+          {material.GetFloat(Controller::kFaceTexScaleXProperty), material.GetFloat(Controller::kFaceTexScaleYProperty)},
+          {material.GetFloat(Controller::kFaceUVSpeedXProperty), material.GetFloat(Controller::kFaceUVSpeedYProperty)}};
+}
+
+// Always writes the whole set, so nothing of the face the material had before is left.
+void WriteFace(engine::Material& material, const TextFace& face) {
+  using Controller = ComboRankFeedbackTextController;
+  material.SetTexture(Controller::kFaceTexProperty, face.texture);
+  material.SetFloat(Controller::kFaceTexScaleXProperty, face.textureScale.x);
+  material.SetFloat(Controller::kFaceTexScaleYProperty, face.textureScale.y);
+  material.SetFloat(Controller::kFaceUVSpeedXProperty, face.textureSpeed.x);
+  material.SetFloat(Controller::kFaceUVSpeedYProperty, face.textureSpeed.y);
+}
+
+}  // namespace
+
 void ComboRankFeedbackTextController::Start() {
-  _comboRankFeedbackInformationTextSequence = {};
-  const std::shared_ptr<engine::Material>& shared = _sceneReferences._sharedFontMaterial;
-  // The copy constructor makes a separate material, so property writes to the clone leave the
-  // shared one alone. Without a shared material a fresh one is made under the name TextMaterial
-  // also uses.
-  _cloneTextMaterial = shared ? std::make_shared<engine::Material>(*shared)
-                              : std::make_shared<engine::Material>("ComboRankFeedbackText");
-  if (engine::Text* text = _sceneReferences._comboRankFeedbackText.Get()) text->SetMaterial(_cloneTextMaterial);
+  // A show may have come first. Its sequence may still be running, so the handle stays as it is.
+  // Its material is made anew, because the scene references can be replaced until the component
+  // starts; the face that show wrote goes over to the new copy.
+  const std::shared_ptr<engine::Material> early = std::move(_cloneTextMaterial);
+  engine::Material& material = TextMaterial();
+  if (early) WriteFace(material, ReadFace(*early));
 }
 
 void ComboRankFeedbackTextController::OnDestroy() { _comboRankFeedbackInformationTextSequence.Kill(false); }
 
 engine::Material& ComboRankFeedbackTextController::TextMaterial() {
-  // Covers a show that arrives before Start: the material is made and handed to the text here, so
-  // there is one to write to in either order.
+  // Start and a show that arrives before it both get their material here, so it carries the shared
+  // material's settings in either order.
   if (!_cloneTextMaterial) {
-    _cloneTextMaterial = std::make_shared<engine::Material>("ComboRankFeedbackText");
+    const std::shared_ptr<engine::Material>& shared = _sceneReferences._sharedFontMaterial;
+    // The copy constructor makes a separate material, so property writes to the clone leave the
+    // shared one alone. Without a shared material a fresh one is made.
+    _cloneTextMaterial = shared ? std::make_shared<engine::Material>(*shared)
+                                : std::make_shared<engine::Material>("ComboRankFeedbackText");
     if (engine::Text* text = _sceneReferences._comboRankFeedbackText.Get()) text->SetMaterial(_cloneTextMaterial);
   }
   return *_cloneTextMaterial;
@@ -73,14 +107,9 @@
   rect->SetLocalScale(engine::Vec3(0.0f));
   text->GetGameObject()->SetActive(true);
 
-  engine::Material& material = TextMaterial();
-  // Each show writes the whole set, so a plain colour after a scrolling texture does not inherit
+  // Each show writes the whole face, so a plain colour after a scrolling texture does not inherit
   // its scale or speed.
-  material.SetTexture(kFaceTexProperty, texture);
-  material.SetFloat(kFaceTexScaleXProperty, textureScale.x);
-  material.SetFloat(kFaceTexScaleYProperty, textureScale.y);
-  material.SetFloat(kFaceUVSpeedXProperty, textureSpeed.x);
-  material.SetFloat(kFaceUVSpeedYProperty, textureSpeed.y);
+  WriteFace(TextMaterial(), {texture, textureScale, textureSpeed});
 
   // The callbacks outlive this call, so they hold a Ref and test it instead of keeping the raw
   // pointer.
